When CheckScanner finds a broken rule, the text it returns can be wrong or misleading, and that text is all a fuzzer or test run leaves to work from. A token holding something like %1 garbles the call number. A Peek that raised an error is reported as having seen a token. A MoveBy replay that differs only in its final error claims that the tokens differ. A name that fails to read back may be shown reading back correctly, or not be named at all. Please make these reports state what actually went wrong. Which inputs pass or fail must not change.

The checks catch the right failures, but several of them describe the failure incorrectly. The tests compare the result of CheckScanner with an empty string, so this text matters only when something breaks. At that point a false report sends the reader to the wrong part of the scanner.

The clearest defect is in At, which chains two arg calls. The first call inserts what, and the second fills the lowest-numbered marker in the resulting string, including any marker that came in with a token. Suppose Peek returns %1 from a string literal, NextToken returns x, and this happens at call 4. The present code yields "Peek saw [4] str, NextToken read [x] str (call %2)": the token is overwritten and the call number is lost. Passing both values to a single arg call replaces the markers in one pass, which gives "Peek saw [%1] str, NextToken read [x] str (call 4)". Escaping percent signs in the tokens would also work, but every caller of At would have to remember it.

The Peek comparison has a different problem. Its condition includes peekError, yet the message always prints ahead and PeekKind as if Peek had succeeded. When Peek raises error 3 and NextToken reads abc, the report shows whatever ahead and the peeked kind happened to hold, and it never mentions the error. I give that case its own report with the error code and the token that NextToken read. Since peekError is only set inside the Peek branch, testing it alone is enough, and the remaining comparison still covers differing text and kinds.

After a MoveBy, a single condition joins rest != expected with restError != error, and both lead to "the tokens differ". Take the unterminated text 'abc in the generic dialect, where the scan gives abc and then error 3. If the replay ended with error 5 instead of that error but with the same empty token list, the present message would blame tokens that are in fact equal. The new report says that the rest ends with error 5, not 3, and notes that 0 means none. I test the error first because an error that comes too early also shortens the token list, and the error is then the better explanation.

When the errors agree and the tokens do not, I want the first differing record, not just the fact that one exists. std::mismatch with both end iterators finds it and handles lists of different lengths, in which case the shorter side is shown as "nothing". The records also compare line, column and depth, so printing only the text could show two identical tokens. A small helper, RecordText, therefore prints every field of a record.

CheckName joins three rules in one condition but prints only first. If QuoteName left order unquoted and it read back as a keyword, the report would say that [order] written as [order] reads back as [order], which looks like success. With the kinds included it ends in "reads back as [order] kw". If the first token is right but another follows, the report now shows that following token. The two tests together accept exactly the names that the old condition accepted.

A parser error while reading the quoted name back is currently left to the outer handler in CheckScanner, which reports the code and message but not the name. Catching it around SetText and NextToken lets the report include both the name and its quoted form. I leave QuoteName outside that block, because an error there is not a failure to read the result back. The comment on the outer handler lists CheckName as a typical source, so it needs correcting too.

No check becomes looser or stricter, so every text that passes today should still return an empty string, and the existing expectations pin that down. The new wording is harder to test, because these branches run only when the scanner itself misbehaves. The practical way to see them is to break Peek, MoveBy or QuoteName temporarily and read the result. The % case deserves particular attention there, since a token without a marker would hide the substitution problem.

@@ -17,9 +17,18 @@
 namespace tidewell::test {
 
 namespace {
+// All fields of a record, since two that differ may still have the same text.
+QString RecordText(const TokenRecord &r)
+{
+    return QStringLiteral("[%1] %2 line %3:%4 depth %5")
+        .arg(Visible(r.Text), KindsText(TQBTokenKinds::FromBits(r.Kinds)), QString::number(r.LineNo),
+             QString::number(r.LinePos), QString::number(r.Depth));
+}
+
 QString At(const QString &what, int call)
 {
-    return QStringLiteral("%1 (call %2)").arg(what).arg(call);
+    // One arg call for both: a second one would also replace a %1 that a token brought into what.
+    return QStringLiteral("%1 (call %2)").arg(what, QString::number(call));
 }
 
 // A name that QuoteName writes must read back as that one name.
@@ -41,15 +50,20 @@
     // Tabs in place of dots keep a name like a.b in one piece: QuoteName writes `a.b`, where a
     // plain dot would part it into two names.
     const QString quoted = s.QuoteName(DotsToTabs(name));
-    s.SetText(quoted);
-    // Token and kind are copied now because NextToken below replaces them.
-    const QString first = s.Token();
-    const bool identifier = s.Kind().contains(qtkIdentifier);
-    QString next;
-    s.NextToken(next);
-    if (first != name || !identifier || !s.Kind().contains(qtkEnd))
-        return QStringLiteral("the name [%1] written as [%2] reads back as [%3]")
-            .arg(Visible(name), Visible(quoted), Visible(first));
+    const auto broken = [&](const QString &how) {
+        return QStringLiteral("the name [%1] written as [%2] %3").arg(Visible(name), Visible(quoted), how);
+    };
+    try {
+        s.SetText(quoted);
+        if (s.Token() != name || !s.Kind().contains(qtkIdentifier))
+            return broken(QStringLiteral("reads back as [%1] %2").arg(Visible(s.Token()), KindsText(s.Kind())));
+        QString next;
+        s.NextToken(next);
+        if (!s.Kind().contains(qtkEnd))
+            return broken(QStringLiteral("is followed by [%1] %2").arg(Visible(next), KindsText(s.Kind())));
+    } catch (const EQBParserError &e) {
+        return broken(QStringLiteral("raises error %1").arg(e.ErrorCode()));
+    }
     return {};
 }
 } // namespace
@@ -100,7 +114,11 @@
                 error = e.ErrorCode();
                 break;
             }
-            if (Peek && (peekError || t != ahead || s->Kind() != s->PeekKind()))
+            if (peekError)
+                return At(QStringLiteral("Peek raised %1, NextToken read [%2] %3")
+                              .arg(QString::number(peekError), Visible(t), KindsText(s->Kind())),
+                          call);
+            if (Peek && (t != ahead || s->Kind() != s->PeekKind()))
                 return At(QStringLiteral("Peek saw [%1] %2, NextToken read [%3] %4")
                               .arg(Visible(ahead), KindsText(s->PeekKind()), Visible(t), KindsText(s->Kind())),
                           call);
@@ -142,8 +160,18 @@
                         end.Text.clear();
                         expected.push_back(end);
                     }
-                    if (rest != expected || restError != error)
-                        return QStringLiteral("after MoveBy to %1 the tokens differ").arg(PlaceText(places[k]));
+                    // The error goes first: one that comes too early also cuts the tokens short.
+                    if (restError != error)
+                        return QStringLiteral("after MoveBy to %1 the rest ends with error %2, not %3 (0: none)")
+                            .arg(PlaceText(places[k]), QString::number(restError), QString::number(error));
+                    if (rest != expected) {
+                        const auto [got, want] =
+                            std::mismatch(rest.begin(), rest.end(), expected.begin(), expected.end());
+                        return QStringLiteral("after MoveBy to %1 the scan reads %2, not %3")
+                            .arg(PlaceText(places[k]),
+                                 got == rest.end() ? QStringLiteral("nothing") : RecordText(*got),
+                                 want == expected.end() ? QStringLiteral("nothing") : RecordText(*want));
+                    }
                 }
             }
         }
@@ -155,7 +183,7 @@
                         return broken;
     } catch (const EQBParserError &e) {
         // Errors of the first scan are caught further in; one that arrives here came from a later
-        // step, such as a repeated SetText, a MoveBy or CheckName.
+        // step, such as a repeated SetText or a MoveBy. CheckName reports a failed read-back itself.
         return QStringLiteral("EQBParserError %1 escaped a check: %2").arg(e.ErrorCode()).arg(e.Message());
     } catch (const std::exception &e) {
         return QStringLiteral("exception: %1").arg(QString::fromUtf8(e.what()));
